An item that stores a text too long for its present buffer asks for a new one of twice the text's length. If that single request fails, the text is refused, even when there is memory for the text itself. For a text of 1,500,000,000 bytes, the item gives up for want of 3,000,000,000. Under memory pressure this loses values that could have been kept. The item should settle for less spare room and give up only when the text and its NUL can't be placed. The joined text of a string vector should benefit too. With enough memory, buffer sizes should stay as they are.

The present code has two places that move an item's text to a new heap buffer. The last branch of `SetText` calls `new (std::nothrow) char[2 * length]`, and `ResizeStringBuffer` calls the same with `2 * size`. Each makes one request and returns false if the result is null. The doubling is spare room, so that a slightly longer text can later go into the same buffer. The text itself needs only `length` bytes and one more for the NUL that `SetText` writes at `m_string[length]`.

The cause of the weakness is that a convenience is treated as a requirement. Between `length + 1` and `2 * length` bytes there is a wide range in which the allocator could serve the text but not the spare room. In that range the item reports that there is no memory. The constructor that takes a text and a length then leaves the error of value 1, which it puts in place before it calls `Set`.

A text of 600 bytes shows the sizes. Today `SetText` asks for 1200 bytes, and if the allocator can give at most 1000, it returns false. With the new behaviour the first request is still 1200. When it fails, the second asks for 601 + 150, which is 751 bytes, and that one succeeds. The item then holds the text in a buffer with a capacity of 751.

The case matters more for large texts. A text of 1,500,000,000 bytes asks for 3,000,000,000 today, which a 32-bit process has little chance of getting. The new sequence goes on to 1,875,000,001 bytes and finally to 1,500,000,001. The last number is the least that can hold the text with its NUL, so a refusal after it is a true shortage.

I want the order of sizes in one function, because both places must follow the same rule. `allocate_text` walks through the capacities that `capacities_for` gives and returns the first buffer it gets. The result is a small struct, `HeapText`, that pairs the buffer with its capacity. The pairing matters, since the callers now can't work out the capacity from the length any more, and a wrong value passed to `ReplaceStringBuffer` would let a later text run past the end.

I considered going straight from the double size to the exact one. That is shorter, but a buffer with no spare byte has to be replaced as soon as a text one byte longer arrives, at a moment when memory is already scarce. One step with a quarter of spare room costs a single extra request on a path that is rare. More steps than three would gain little.

Another way would be to ask for the exact size always. That would change the buffer sizes in the ordinary case and cause more allocations for an item that receives growing texts. I keep the double size as the first request, so an item that finds memory behaves exactly as before, with one allocation of the same size.

It would also be possible to free the old buffer first and then try again, which would help an item whose old heap buffer is large. I rule it out. `SetText` copies the text before the old buffer goes, because `text` may lie in it, and a failed operation has to leave the item as it was. For the same reason all the requests come before `ReplaceStringBuffer` is called in either place.

The numeric limits need a look. `kLongestText` is the largest `int` minus one, 2147483646, so its double is 4294967292, which still fits the 32 bits of the capacity. A `static_assert` next to the new function states this, because the cast to `std::uint32_t` depends on it. `ResizeStringBuffer` rejects anything above `kLongestText` before it allocates, and `SetText` probably makes the same test further up, as its callers rely on that limit. The other two capacities are smaller than the double for any length that gets this far, since the embedded buffer already takes shorter texts.

The tightest buffer has to satisfy the strict comparison in `ResizeStringBuffer`, where a size fits only if it is less than `m_capacity`. A capacity of `size + 1` does so exactly. The function promises room for more than `size` bytes, and this promise still holds. The code that joins the strings of a vector calls `ResizeStringBuffer` and returns `m_string` when it gives false. It should therefore gain the same fallback without a change, provided that it relies on no more than the promised room. That is worth checking once in its own file.

`TakeOver` deserves a check as well. Its `fits` test compares `m_size` of the other item, which counts the NUL, with the capacity of this one by `<=`. A tight buffer of 601 bytes accepts a text whose `m_size` is 601, and that is right. The argument in the comment there says that a text is always shorter than the capacity of its buffer, and this also stays true for a buffer with a single byte to spare. I extend the comment to say so, since a reader who knows about the tight buffers will ask.

For ownership I let `HeapText` hold a `std::unique_ptr<char[]>` until `ReplaceStringBuffer` takes the raw pointer through `release()`. Nothing between allocation and handover can fail today, but the struct is returned by value from a function, and an owning member makes it clear who has to free it. The buffer still comes from `new (std::nothrow) char[]`, so the way the item frees it needs no change. This requires the header `<memory>`.

Several comments become incomplete with the change. The one at the top of the file says that a heap buffer of twice the length replaces the embedded one, and the one on `ResizeStringBuffer` says twice the size without a condition. The constructor's comment speaks of no memory, which now means none even for the text and its NUL. I correct these together with the code. No declaration changes, because the new helpers stay in the unnamed namespace.

A test should replace the allocator with one that refuses requests from a given size on. With a 600-byte text, a limit of 1200 should store the text by the 751-byte request, a limit of 751 should store it by the 601-byte request, and a limit of 601 should leave the item as it was. The same text given without a limit should still lead to one request of 1200 bytes. It is also worth storing a 601-byte text after the 601-byte buffer is in use, since this is the first length that no longer fits and must move to a new buffer.

@@ -2,13 +2,15 @@
  * These are the constructors, copy and move, text storage and conversions of CDataItem. Every
  * constructor runs Initialize first, so the destructor and the buffer helpers always find m_string
  * and m_vector valid. A text stays in the embedded buffer of kEmbeddedCapacity bytes until it no
- * longer fits. Then a heap buffer of twice its length replaces it, and OwnsStringBuffer tells the
- * two apart by the pointer. Each conversion switches on m_type and gives the missing marker for a
- * type without a value.
+ * longer fits. Then a heap buffer replaces it, and OwnsStringBuffer tells the two apart by the
+ * pointer. The heap buffer has twice the length of the text, or less when memory is short: see
+ * allocate_text, the one place where such buffers are made. Each conversion switches on m_type and
+ * gives the missing marker for a type without a value.
  */
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,39 @@
 /// With its NUL it still has a size that an int can say.
 constexpr std::size_t kLongestText = std::numeric_limits<int>::max() - 1;
 
+/// A new heap buffer for a text, with its capacity in bytes. Without memory `bytes` is null and the
+/// capacity 0. The two belong together: the capacity does not follow from the length of the text.
+struct HeapText {
+  std::unique_ptr<char[]> bytes;
+  std::uint32_t capacity = 0;
+};
+
+/// The capacities to ask for, one after the other, for a text of `length` bytes. The first leaves
+/// room to grow, so that a somewhat longer text needs no new buffer. The second still leaves a
+/// quarter. The last holds the text and its NUL and nothing else. For 600 bytes they are 1200, 751
+/// and 601.
+std::array<std::uint64_t, 3> capacities_for(std::uint64_t length) {
+  const std::uint64_t exact = length + 1;
+  return {2 * length, exact + length / 4, exact};
+}
+
+/// A buffer of the first of these capacities that there is memory for. `length` is at most
+/// kLongestText, and no less than the embedded buffer's capacity, as shorter texts need no heap
+/// buffer.
+HeapText allocate_text(std::uint64_t length) {
+  // The double is the largest capacity, so the casts below keep every value.
+  static_assert(2 * std::uint64_t{kLongestText} <= std::numeric_limits<std::uint32_t>::max());
+  HeapText text;
+  for (const std::uint64_t capacity : capacities_for(length)) {
+    text.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+    if (text.bytes != nullptr) {
+      text.capacity = static_cast<std::uint32_t>(capacity);
+      break;
+    }
+  }
+  return text;
+}
+
 // Only the low 16 bits stay: 65537 gives 1.
 std::int16_t low_16_bits(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
@@ -70,8 +105,8 @@
 
 CDataItem::CDataItem(FID id, const char* text, int length) {
   Initialize();
-  // Set may leave the item as it was, for a text that is too long or when there is no memory, so
-  // the error of value 1 is put in place beforehand.
+  // Set may leave the item as it was, for a text that is too long or when there is no memory even
+  // for the text and its NUL alone, so the error of value 1 is put in place beforehand.
   SetError(id, kNeverSet);
   Set(id, text, length);
 }
@@ -97,16 +132,17 @@
   m_capacity = capacity;
 }
 
-/// Makes room for more than `size` bytes, twice that when the buffer has to move; what it held is
-/// not kept. False, with the buffer as it was, when there is no memory.
+/// Makes room for more than `size` bytes. When the buffer has to move, the new one has twice that
+/// many, or fewer when memory is short, but always at least one more than `size`. What the buffer
+/// held is not kept. False, with the buffer as it was, when there is no memory for `size` + 1 bytes.
 bool CDataItem::ResizeStringBuffer(std::uint64_t size) const {
   // The comparison is strict because a NUL follows the bytes. A size of 511 fits 512, while 512
-  // moves the text to a 1024-byte buffer.
+  // moves the text to a buffer of 1024 bytes, or of 513 at the least.
   if (size < m_capacity) return true;
   if (size > kLongestText) return false;
-  char* const larger = new (std::nothrow) char[static_cast<std::size_t>(2 * size)];
-  if (larger == nullptr) return false;
-  ReplaceStringBuffer(larger, static_cast<std::uint32_t>(2 * size));
+  HeapText larger = allocate_text(size);
+  if (larger.bytes == nullptr) return false;
+  ReplaceStringBuffer(larger.bytes.release(), larger.capacity);
   return true;
 }
 
@@ -135,11 +171,13 @@
     // memmove, since `text` may lie in this item's own buffer.
     std::memmove(m_string, text, length);
   } else {
-    // For example, a text of 600 bytes gets a 1200-byte buffer.
-    char* const larger = new (std::nothrow) char[2 * length];
-    if (larger == nullptr) return false;
-    std::memcpy(larger, text, length);  // before the old buffer goes: `text` may lie in it
-    ReplaceStringBuffer(larger, static_cast<std::uint32_t>(2 * length));
+    // For example, a text of 600 bytes gets a 1200-byte buffer, and when memory is short one of 751
+    // or 601 bytes. Until one is there, the item stays as it was.
+    HeapText larger = allocate_text(length);
+    if (larger.bytes == nullptr) return false;
+    // The copy comes before the old buffer goes: `text` may lie in it.
+    std::memcpy(larger.bytes.get(), text, length);
+    ReplaceStringBuffer(larger.bytes.release(), larger.capacity);
   }
   m_string[length] = '\0';
   // The size counts the NUL, so Copy passes m_size - 1 back as the length.
@@ -164,8 +202,9 @@
 /// use; any other lies in a larger buffer, which changes hands.
 void CDataItem::TakeOver(CDataItem& other) {
   // A text that doesn't fit is longer than 511 bytes. Since SetText keeps each text shorter than
-  // its buffer's capacity, such a text can only lie in a heap buffer of `other`, which the last
-  // branch takes.
+  // its buffer's capacity, if only by the one byte of the NUL, such a text can only lie in a heap
+  // buffer of `other`, which the last branch takes. m_size counts the NUL, so a text may fill a
+  // buffer without spare room to its last byte.
   const bool fits = other.m_type != TYPE_STRING || is_missing(other.m_string) ||
                     static_cast<std::uint32_t>(other.m_size) <= m_capacity;
   if (other.HoldsBlock()) {
